A line typed in the client window is gone once it is sent, so a typo or a repeated message means typing it all again. The Up and Down arrow keys in the input line should step back and forth through the lines sent since the window opened, up to a sensible limit. Text not yet sent should return when stepping forward past the newest line. Lines sent in private mode must be offered only in private mode, and the others only outside it, so nobody repeats a private remark to the lobby by accident. Clearing a transcript should also forget the lines sent while it was the visible one.

`EnterLine` reads the value of `txtTX`, converts it with `WireFromWx`, hands the result to `parts_.network.EnterLine` and then calls `txtTX->Clear()`. After that call the window keeps no record of what the person typed. The constructor binds menu, close, idle, timer and activation handlers, but it gives the arrow keys in the input line no meaning. The need is therefore a small record of sent lines and a key handler that reads it.

The awkward part is where the record lives. The class declaration has no member for it, and I want to keep this change within the implementation. wxWidgets already has a mechanism that fits: a `wxEvtHandler`, and so any control, can own one `wxClientData` object and deletes it when it is itself destroyed. A file-local class `SentLines` derived from `wxClientData` and attached to `txtTX` has exactly the lifetime of the input line, and since the program makes a new `frmClient` when it opens the window, each window starts with an empty record. I still have to check that the code which creates `txtTX` does not use its client object for something else, which is unlikely for a plain text field.

A static variable at file level would be shorter, but it would outlive the window and carry lines from one visit to the next. A `shared_ptr` captured by the key lambda would have the right lifetime, but `EnterLine`, `ShowPrivateMode` and the clear actions need the record as well and could not reach it. The client object is reachable from all of them through `txtTX`.

The two modes matter more than the keys. In private mode the label says that messages will be seen only by the opponent, while outside it the lobby reads along. A single list would let someone leave private mode, press Up once and press Enter, and a private remark would go to everybody. So the record holds two lists, indexed by `kGeneral` and `kPrivate` like `txtRX`, and only the list of the visible transcript is offered. `ShowPrivateMode` is the natural place to choose the list, because it already sets the toggle button, the visible transcript and the labels, which depend on the mode.

Switching the mode needs care when a recalled line is in the field at that moment. If the field still holds the recalled line unchanged, leaving it there would defeat the separation, so `Switch` gives back the text that was set aside before the recall began, and that text replaces it. If the person has changed the recalled line, it counts as their own typing and stays, just as any typed text survives a mode change today. A call that names the transcript already in use does nothing, so a repeated `ShowPrivateMode` with the same value does not interrupt a recall.

The position in the list is a count, `back_`, of how many lines back the field is, with 0 meaning that the field holds the person's own text. The first Up saves the field in `draft_` and moves to the newest line. Each further Up goes one line older, and at the oldest line it changes nothing. Down goes the other way, and the step from 1 to 0 returns the draft.

As an example, suppose the person sends "good game" and then "one more?" outside private mode, and then types "wel" without sending it. At present nothing in the window can bring the first two lines back, and the only text at hand is "wel". With the new code, Up shows "one more?", a second Up shows "good game", and a third leaves "good game" in place. Down then shows "one more?", and another Down shows "wel" again. If the person enters private mode while "good game" is in the field, the field goes back to "wel", and Up finds nothing until a line has been sent privately.

Recalled lines will often be edited, since correcting a typo is half the purpose. Before each step the record compares the field with the line it last offered, and if they differ, it treats the field as new typing. Up from an edited line therefore saves the edited text as the draft and starts again at the newest line, so the edit is not overwritten without a way back. The cost is that the earlier draft gives way to the edited one. Keeping separate edits for every recalled line, as some shells do, would be more machinery than a chat field deserves.

`EnterLine` should store what the field held, not the converted bytes. The conversion to the wire's code page probably loses characters that the code page lacks, and what comes back should be what the person typed. The emptiness check stays on the converted text, so the same lines are sent as today, and only those are kept. The line is recorded before it is handed to the network, because that call might conceivably change the mode, and the line belongs to the mode it was typed in. Recording it also ends any recall, so a mode change during the call would not put an old draft into the field.

The list needs a bound, since a window can stay open for a long time. I take 100 lines for each mode and drop the oldest beyond that, which is more than anyone reaches comfortably with an arrow key. The same line sent twice in a row is kept once, because otherwise Up would seem to do nothing on the second press.

The two clear actions need a decision. Someone who clears the private transcript probably does not want its remarks to reappear in the input line, so clearing a transcript also drops the lines sent while that transcript was visible. If an unchanged recalled line from that list is in the field, the draft replaces it. The other list is untouched. Both menu items do the same work with a different index, so one local lambda serves both.

The handler acts on `wxEVT_KEY_DOWN` for Up and Down, including those of the numeric keypad with Num Lock off, and only without modifiers. Every other key is skipped, so that existing handling, Enter in particular, goes on as before. The plain arrows are used up even when there is nothing to offer, because a native single-line field may otherwise move the insertion point or the focus. This assumes that `txtTX` is a single-line field, which the label asking for a short message followed by Enter suggests, but it has to be confirmed.

The order in the constructor matters. `ShowPrivateMode(false)` will now use the record, so the object has to be attached after `CreateControls`, which makes the field, and before that call. The clear actions are bound earlier, in `CreateMenus`, but they look up `txtTX` only when they run, so they are safe. I use `SetValue` to place a recalled text and then move the insertion point to the end, so typing continues behind it.

A test can drive the window with key events and a stand-in for the socket. It should pin down the order of recall, both ends of the list, the return of the draft, and the restart after an edit. Most importantly, it should check that a line sent in private mode cannot be reached after leaving it, including when it is in the field at the moment of the switch, and that clearing one transcript leaves the lines of the other available.

@@ -4,8 +4,9 @@
  * input line call back into modClient through parts_.network. The socket is made in the
  * constructor with PostToWindows, which queues calls on the toolkit's event loop, and Load then
  * opens the connection with this window as both ports. A change of users only sets a flag that
- * OnIdle acts on, so many changes in a row cost one redraw. Closing is put off while the main
- * module is busy.
+ * OnIdle acts on, so many changes in a row cost one redraw. The lines sent are kept as long as the
+ * window lives, and the arrow keys bring them back into the input line. Closing is put off while
+ * the main module is busy.
  */
 #include "net/wx/frmClient.h"
 
@@ -18,13 +19,19 @@
 #include "net/wx/frmWait.h"
 #include "net/wx/wiretext.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/tglbtn.h>
 #include <wx/weakref.h>
@@ -34,9 +41,95 @@
 namespace {
 
 // Indices into txtRX: the general transcript gets every line, the private one every line that is
-// not LineKind::Others.
+// not LineKind::Others. SentLines uses the same indices.
 constexpr std::size_t kGeneral = 0;
 constexpr std::size_t kPrivate = 1;
+
+// The lines sent from the input line, for the arrow keys to bring back. Those sent while one transcript was
+// visible are kept apart from those of the other, so that what was said in private mode is not offered where
+// the whole lobby would read it. `field` is always what the input line holds now; a text that a method gives
+// is to replace it, and nullopt leaves it as it is.
+class SentLines : public wxClientData {
+public:
+    // Keeps a line as the newest one; the same line twice in a row is kept once.
+    void Add(const wxString& line) {
+        std::deque<wxString>& lines = lines_[transcript_];
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+        if (lines.size() > kMostLines)
+            lines.pop_front();
+        back_ = 0;
+    }
+
+    // One line further back. The first step sets aside what has been typed.
+    std::optional<wxString> Older(const wxString& field) {
+        NoticeTyping(field);
+        if (back_ == lines_[transcript_].size())
+            return std::nullopt;
+        if (back_ == 0)
+            draft_ = field;
+        ++back_;
+        return Recalled();
+    }
+
+    // One line forward; behind the newest line comes what was set aside.
+    std::optional<wxString> Newer(const wxString& field) {
+        if (back_ == 1)
+            return EndRecall(field);
+        NoticeTyping(field);
+        if (back_ == 0)
+            return std::nullopt;
+        --back_;
+        return Recalled();
+    }
+
+    // From now on the lines of this transcript are meant.
+    std::optional<wxString> Switch(std::size_t transcript, const wxString& field) {
+        if (transcript == transcript_)
+            return std::nullopt;
+        std::optional<wxString> draft = EndRecall(field);
+        transcript_ = transcript;
+        return draft;
+    }
+
+    // Drops the lines that were sent while this transcript was visible.
+    std::optional<wxString> Forget(std::size_t transcript, const wxString& field) {
+        std::optional<wxString> draft;
+        if (transcript == transcript_)
+            draft = EndRecall(field);
+        lines_[transcript].clear();
+        return draft;
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 100; // for each transcript
+
+    // Gives what was set aside if the field still shows a recalled line.
+    std::optional<wxString> EndRecall(const wxString& field) {
+        NoticeTyping(field);
+        if (back_ == 0)
+            return std::nullopt;
+        back_ = 0;
+        return draft_;
+    }
+
+    // A recalled line that has been changed counts as typed.
+    void NoticeTyping(const wxString& field) {
+        if (back_ != 0 && field != Recalled())
+            back_ = 0;
+    }
+
+    // Only while back_ is not 0.
+    const wxString& Recalled() const {
+        const std::deque<wxString>& lines = lines_[transcript_];
+        return lines[lines.size() - back_];
+    }
+
+    std::array<std::deque<wxString>, 2> lines_; // by transcript, the newest at the end
+    std::size_t transcript_ = kGeneral;
+    std::size_t back_ = 0; // how many lines back the field is; 0 while it holds what was typed
+    wxString draft_;       // what was typed before the first step back
+};
 
 // On this thread, and the program wakes up for it. Some systems' toolkit then waits for the next message
 // without being idle once, and what has come in would not be played until the mouse moves.
@@ -49,6 +142,34 @@
     });
 }
 
+// The constructor of frmClient gives the input line this object, which is deleted together with it.
+SentLines& SentLinesOf(const wxTextCtrl& input) {
+    return static_cast<SentLines&>(*input.GetClientObject());
+}
+
+// The insertion point goes behind the text, where typing goes on.
+void PutInput(wxTextCtrl& input, const std::optional<wxString>& text) {
+    if (!text)
+        return;
+    input.SetValue(*text);
+    input.SetInsertionPointEnd();
+}
+
+// Up and Down are used up even where there is no line to show, or the field might move the insertion point
+// or the focus. All other keys, and these two with a modifier, are left to the toolkit.
+void RecallWithKey(wxTextCtrl& input, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_NONE || (!older && !newer)) {
+        event.Skip();
+        return;
+    }
+    SentLines& sent = SentLinesOf(input);
+    const wxString field = input.GetValue();
+    PutInput(input, older ? sent.Older(field) : sent.Newer(field));
+}
+
 } // namespace
 
 // ApplySettings needs the controls made by CreateControls, so the order matters; ShowInGame(false)
@@ -58,6 +179,7 @@
     : PlacedFrame("Tarveth TCP/IP Client"), parts_(parts), AsyncSocket1(CreateAsyncSocket(PostToWindows)) {
     CreateMenus();
     CreateControls();
+    txtTX->SetClientObject(new SentLines); // ShowPrivateMode uses it already
     ApplySettings();
     ShowInGame(false);
     ShowPrivateMode(false);
@@ -67,6 +189,7 @@
     // The timer is one-shot (see StartChatTimer); when it fires, modClient shows the text it has
     // kept back.
     chatTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { parts_.network.ShowKeptText(); });
+    txtTX->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { RecallWithKey(*txtTX, event); });
     // The minimum size is recomputed at every activation; Skip lets the toolkit handle the
     // activation as well.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
@@ -91,8 +214,13 @@
     BindAction(mnuActionsBreak, [this] { parts_.network.Break(); });
     BindAction(mnuActionsNickname, [this] { parts_.network.ChangeNickname(); });
     BindAction(mnuActionsSwap, [this] { parts_.network.Swap(); });
-    BindAction(mnuActionsClearTranscript, [this] { txtRX[kGeneral]->ClearLines(); });
-    BindAction(mnuActionsClearPrivateTranscript, [this] { txtRX[kPrivate]->ClearLines(); });
+    // The arrow keys do not bring back what was sent while a transcript was visible that is now cleared.
+    const auto clear = [this](std::size_t transcript) {
+        txtRX[transcript]->ClearLines();
+        PutInput(*txtTX, SentLinesOf(*txtTX).Forget(transcript, txtTX->GetValue()));
+    };
+    BindAction(mnuActionsClearTranscript, [clear] { clear(kGeneral); });
+    BindAction(mnuActionsClearPrivateTranscript, [clear] { clear(kPrivate); });
     BindAction(mnuViewTranscript, [this] { parts_.network.SetPrivateMode(false); });
     BindAction(mnuViewTranscriptPrivate, [this] { parts_.network.SetPrivateMode(true); });
 }
@@ -189,6 +317,9 @@
     lblRX->SetLabelText(privateMode ? "Transcript: (private mode)" : "Transcript:");
     lblTX->SetLabelText(privateMode ? "Messages you type will be seen only by your opponent!"
                                     : "Type a short message then press Enter to send it");
+    // A recalled line of the other mode leaves the field, unless it has been changed; typed text stays.
+    const std::size_t visible = privateMode ? kPrivate : kGeneral;
+    PutInput(*txtTX, SentLinesOf(*txtTX).Switch(visible, txtTX->GetValue()));
     surface->Layout();
 }
 
@@ -241,9 +372,12 @@
 void frmClient::EnterLine() {
     // The text is converted to the wire's code page before the empty check, and the field is
     // cleared only after a line has been handed on.
-    const std::string line = WireFromWx(txtTX->GetValue());
+    const wxString typed = txtTX->GetValue();
+    const std::string line = WireFromWx(typed);
     if (line.empty())
         return;
+    // Kept as it was typed, and before it is handed on, while the mode is still the one it was typed in.
+    SentLinesOf(*txtTX).Add(typed);
     parts_.network.EnterLine(line);
     txtTX->Clear();
 }
